The tidy plan can still propose a move onto a place that won't be free. A track may be sent to the path of another track that was itself planned to move but is then held for a clash, so that path stays occupied. A file outside the plan also goes unnoticed when its path differs from the target in letter case or normal form, or when the move only respells the track's own path. Such moves should be held too. A track stopped by another that can't move should name it in its reason. Existing holds keep their texts, and tracks that trade places must still be allowed.

The clash pass answers one question for each moving item: will its target be free when the tidy runs? At present holdClashes builds its answer from three collections: byTarget for the movers, staying for the items that don't move, and sources for every item's present path. All three are filled before any item is held. The loop then changes statuses to hold, but staying and sources never learn about it.

That is the first problem. When a mover's target is some other item's source, the clash condition treats the target as freed, because sources contains the key and staying doesn't. This is right only while the other item really leaves. If the loop holds that item, its file remains where it is and the first mover is still proposed onto it.

A short chain shows it. Take "A/B/1.mp3" going to "A/B/2.mp3", "A/B/2.mp3" going to "A/B/3.mp3", and "A/B/3.mp3" staying. The present loop judges the key "a/b/2.mp3" first, finds it in sources but not in staying, and leaves the first item as a change. It then holds the second item, since staying contains "a/b/3.mp3". The plan ends with the first track aimed at a path that the second still occupies.

Under the new lines the second item is held with clashExistingReason as before, and its index goes into held. The loop over held then looks up "a/b/2.mp3" in places.byTarget, finds the first item still moving, and holds it with a reason that names "A/B/2.mp3". The first item is appended in turn, so anything waiting for "A/B/1.mp3" is found as well. A longer chain therefore unwinds to its start.

The second problem is the disk check. PosixFS::exists is asked about root / item.target as spelled, while plan items are compared through folded keys. Suppose "Misc/x.mp3" is to become "Artist/Album/01 Song.mp3", and "artist/Album/01 Song.mp3" is on the disk but not in the plan. On a file system that distinguishes letter case, the present check finds nothing and the move goes ahead, leaving two files that the plan's own rule calls the same name. A name stored in another normal form slips through in the same way.

The same condition skips the disk completely when folded(item.source) equals the key. That guard exists for a good reason: on a file system that ignores case, a rename from "a/x.mp3" to "A/X.mp3" would find the track itself at its target. But where case matters, a separate "A/X.mp3" outside the plan can exist, and the guard hides it. Comparing names can't separate these two situations, whereas comparing files can.

So I look up every spelling the disk holds for the target's key and ask of each whether it is the file of an item that is leaving. FileIdentity::at answers that, because it gives the device, inode, size and modification time of a regular file. In the case-only rename on a case-insensitive volume, the one path found is the track's own file, so the target counts as free. With a second "A/X.mp3" present, that file matches no mover and the rename is held with clashExistingReason.

PosixFS::locate is the obvious existing candidate for the lookup, but it matches by normal form only, not by letter case, and it returns a single location. The clash rule needs both kinds of folding and must see two spellings that exist side by side. I therefore walk the target level by level and keep each directory entry whose folded name equals the folded level. Folding a level separately is safe, because a slash neither composes with what follows it nor belongs to a word.

Listing folders costs more than a single query per mover, and many targets share the same root and artist folder. DiskPlaces keeps each folder's names after the first listing, so a folder is read once per pass however many tracks go into it. The cache lives only as long as one call of holdClashes, so a later plan sees the disk afresh.

A folder can sometimes be entered but not listed, and then the walk finds nothing. To avoid losing a hold that the present lines make, the lookup falls back to PosixFS::exists on the exact target when no spelling turned up. Errors while listing go into an error_code and leave the folder's names incomplete instead of throwing, since planning shouldn't fail over one unreadable folder. A folder or a link at the target has no FileIdentity and counts as taken, which agrees with what exists reports today.

I considered simply repeating the whole pass until no status changes. That would work for the chain, but held tracks would drop out of byTarget on the second round, and their reasons would depend on the round in which they were judged. Judging shared and taken targets once against the starting state, then following only the consequences of each hold, keeps clashBetweenReason and clashExistingReason exactly where they are now. It also ends by itself, because an item that is held is no longer moving and can't be held twice.

Cycles need care, because they must not be mistaken for chains. If "A/B/1.mp3" and "A/B/2.mp3" trade places, both keys belong to movers, each file on the disk matches the item that leaves it, and neither goes into held. Both stay changes, as at present. If another mover also claims one of the two targets, that group is held and the cycle is held along with it, which is correct because its places no longer become free.

The stranded track needs its own text. clashExistingReason suggests a duplicate, which would be misleading when the real obstacle is a track that can't move. Naming the path in the way lets the user settle that one first and plan again. TidyPlan::hasCandidate reports false only for the hold where the catalogue offered nothing, so these items should still count as matched. The public signature of planItem is untouched, and both places where the planner calls it pass the same arguments. Whether the code that applies a plan checks its targets again still has to be checked, but a plan shouldn't offer a move it can already tell is blocked.

Tests should pin down the three-track chain with its statuses and the named path, and a longer chain held back to its first track. They should also cover two tracks that swap and remain changes, and an unplanned file spelled in another letter case or normal form. For the case-only rename, one test needs the track alone on the disk, where it stays a change, and another needs a separate file under the target's exact spelling, where it is held. The tests that depend on letter case need a file system that distinguishes it.

@@ -1,14 +1,22 @@
 // Building a plan from records: one item per file, then the two passes over
-// the whole plan that keep artist folders whole and hold back name clashes.
+// the whole plan that keep artist folders whole and hold back name clashes,
+// with other tracks of the plan as well as with what else the disk holds.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Core/Catalog/TitleFixer.hpp"
 #include "Core/Convert/TagEditor.hpp"
 #include "Core/Naming/PosixFS.hpp"
+#include "Core/Platform/FileIdentity.hpp"
 #include "Core/Platform/Text.hpp"
 #include "Core/Tidy/TidyFileState.hpp"
 #include "Core/Tidy/TidyPlanner.hpp"
@@ -31,6 +39,12 @@
 constexpr std::string_view clashExistingReason =
     "同じ名前のファイルがすでにあります（重複の可能性）";
 
+// The reason of an item whose target is the present path of a track that was to move away but is
+// held; it names that track, since settling its clash is what frees the place.
+std::string strandedReason(const std::string& blocker) {
+    return "移動先の「" + blocker + "」が動かないので変更しません";
+}
+
 // Splits on "/" and drops empty levels, so "a//b/" gives {"a", "b"} and "" gives none; the loop
 // runs while start equals the size so that the last level is taken.
 std::vector<std::string> pieces(const std::string& path) {
@@ -54,7 +68,8 @@
 }
 
 // The key used for clash detection: paths that differ only in letter case or normal form fold to
-// the same key.
+// the same key. A slash neither composes with its neighbours nor belongs to a word, so a path's key
+// is the keys of its levels joined with slashes; DiskPlaces relies on that.
 std::string folded(const std::string& path) {
     return text::lower(text::nfc(path));
 }
@@ -80,6 +95,64 @@
     }
     return false;
 }
+
+// Finds what the disk holds under a path's folded key. Where the file system tells letter case and
+// normal forms apart, a file can stand there under another spelling than the one asked for, or
+// under several at once.
+class DiskPlaces {
+public:
+    explicit DiskPlaces(std::filesystem::path root) : root_(std::move(root)) {}
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Every path below the root that folds to the same key as `relative`, spelled as on the disk;
+    // none when the place is free.
+    std::vector<std::filesystem::path> spellings(const std::string& relative) {
+        std::vector<std::filesystem::path> found = {root_};
+        for (const std::string& level : pieces(relative)) {
+            const std::string key = folded(level);
+            std::vector<std::filesystem::path> next;
+            for (const std::filesystem::path& folder : found) {
+                const auto [first, last] = listed(folder).equal_range(key);
+                for (auto name = first; name != last; ++name) {
+                    next.push_back(folder / name->second);
+                }
+            }
+            found = std::move(next);
+        }
+        // A folder that can be entered but not listed hides its names; the exact path can still be
+        // asked for.
+        if (found.empty() && PosixFS::exists(root_ / relative)) {
+            found.push_back(root_ / relative);
+        }
+        return found;
+    }
+
+private:
+    // The names in a folder by their folded keys.
+    using Names = std::multimap<std::string, std::string>;
+
+    // Reads each folder once, however many targets lie in it. What can't be listed (a file, a
+    // missing or closed folder) has no names.
+    const Names& listed(const std::filesystem::path& folder) {
+        const auto [place, added] = listed_.try_emplace(folder);
+        Names& names = place->second;
+        if (!added) return names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string name = entry->path().filename().string();
+            // A name that is not UTF-8 would fold with U+FFFD in it, which is not what it spells.
+            if (text::isValidUTF8(name)) names.emplace(folded(name), name);
+            entry.increment(error);
+        }
+        return names;
+    }
+
+    std::filesystem::path root_;
+    std::map<std::filesystem::path, Names> listed_;
+};
 
 // What an undecodable byte of a tag became when it was read.
 bool spellsNothing(std::string_view text) {
@@ -222,42 +295,93 @@
     }
 }
 
+// Only items that are actually moving claim a target; the others keep their present path.
+bool isMoving(const TidyItem& item) {
+    return item.status == TidyItem::Status::change && item.pathChange;
+}
+
+// The items of a plan by folded key, as they stand before any of them is held for a clash.
+struct Places {
+    // Every item by its present path.
+    std::map<std::string, std::vector<std::size_t>> bySource;
+    // The moving items by the path they would get.
+    std::map<std::string, std::vector<std::size_t>> byTarget;
+    // The present paths of the items that don't move.
+    std::set<std::string> staying;
+
+    explicit Places(const std::vector<TidyItem>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string key = folded(items[i].source);
+            bySource[key].push_back(i);
+            if (isMoving(items[i])) {
+                byTarget[folded(items[i].target)].push_back(i);
+            } else {
+                staying.insert(key);
+            }
+        }
+    }
+};
+
+// Whether the target, whose folded key is `key`, is occupied by anything that no item of the plan
+// is to move away: a staying item, or a file, folder or link on the disk.
+bool targetTaken(const std::string& key, const std::string& target,
+                 const std::vector<TidyItem>& items, const Places& places, DiskPlaces& disk) {
+    if (places.staying.contains(key)) return true;
+    // With no staying item at the key, every item that starts from it is moving.
+    const auto leaving = places.bySource.find(key);
+    for (const std::filesystem::path& path : disk.spellings(target)) {
+        const std::optional<FileIdentity> there = FileIdentity::at(path);
+        // A folder or a link has no identity, and no item moves it.
+        if (!there || leaving == places.bySource.end()) return true;
+        // Files are compared rather than names: a rename such as "a/x.mp3" to "A/X.mp3" meets the
+        // track itself where the file system ignores letter case, and possibly another file where
+        // it doesn't.
+        const bool leaves = std::ranges::any_of(leaving->second, [&](std::size_t i) {
+            return FileIdentity::at(disk.root() / items[i].source) == there;
+        });
+        if (!leaves) return true;
+    }
+    return false;
+}
+
+// Holds every move whose target won't be free: first those that clash in the plan as it stands,
+// then those that counted on a place which a held track now keeps.
 void holdClashes(std::vector<TidyItem>& items, const std::filesystem::path& root) {
-    // Only items that are actually moving claim a target; the others keep their present path.
-    auto moving = [](const TidyItem& item) {
-        return item.status == TidyItem::Status::change && item.pathChange;
+    const Places places(items);
+    DiskPlaces disk(root);
+    // The items held here, in the order in which they were held.
+    std::vector<std::size_t> held;
+    const auto hold = [&](std::size_t i, std::string reason) {
+        items[i].status = TidyItem::Status::hold;
+        items[i].reason = std::move(reason);
+        held.push_back(i);
     };
-    std::map<std::string, std::vector<std::size_t>> byTarget;
-    std::set<std::string> staying, sources;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        sources.insert(folded(items[i].source));
-        if (moving(items[i])) {
-            byTarget[folded(items[i].target)].push_back(i);
-        } else {
-            staying.insert(folded(items[i].source));
-        }
-    }
-    for (const auto& [key, group] : byTarget) {
+    for (const auto& [key, group] : places.byTarget) {
         // When two or more moving items fold to one target, all of them are held, because none can
         // be chosen over the others.
         if (group.size() >= 2) {
             for (std::size_t i : group) {
-                items[i].status = TidyItem::Status::hold;
-                items[i].reason = clashBetweenReason;
+                hold(i, std::string(clashBetweenReason));
             }
             continue;
         }
-        TidyItem& item = items[group.front()];
-        // A single mover clashes when a staying file already has that key, or when its target
-        // differs from its own folded source, is no planned item's source and exists on disk. A
-        // target that some item moves away from is taken as freed, and a rename such as "a/x.mp3"
-        // to "A/X.mp3" folds to its own source, so the disk is never checked for it.
-        const bool clash =
-            staying.contains(key) || (folded(item.source) != key && !sources.contains(key) &&
-                                      PosixFS::exists(root / item.target));
-        if (clash) {
-            item.status = TidyItem::Status::hold;
-            item.reason = clashExistingReason;
+        // A target that some item moves away from is taken as freed here; whether that item is
+        // held itself is known only after the loop.
+        const std::size_t single = group.front();
+        if (targetTaken(key, items[single].target, items, places, disk)) {
+            hold(single, std::string(clashExistingReason));
+        }
+    }
+    // A held item keeps its present path, so a mover that was to take it over is held as well, and
+    // so on back along the chain; held grows while it is walked. Items that trade places among
+    // themselves are never reached unless one of them is held.
+    for (std::size_t next = 0; next < held.size(); ++next) {
+        const std::string& blocker = items[held[next]].source;
+        const auto waiting = places.byTarget.find(folded(blocker));
+        if (waiting == places.byTarget.end()) continue;
+        for (const std::size_t i : waiting->second) {
+            // An item held already keeps its first reason.
+            if (isMoving(items[i])) hold(i, strandedReason(blocker));
         }
     }
 }
